The settings-file tests save a dictionary only to a path where nothing exists yet, although the program rewrites its settings at every exit. Cover saving over an earlier settings file: the newer contents must win completely and no stray file may stay beside them.

The fixture comment sums up the present coverage: one test saves a dictionary and loads it back, one feeds the loader bad input, and one sets damaged files aside. None of these saves twice to the same path. Settings are read at start and written back at the end, so replacing an existing file is the normal case after the first run. It is also where the documented approach, a temporary file followed by a rename, has an old target to deal with.

I want a separate test rather than a second save inside the round-trip test. That test ends by counting the entries in "sub", and its point is the first save into a folder that has to be created. The new test saves directly into the fixture's folder, which already exists, so it passes false for `createFolder`. This also pins down that the flag does not get in the way when no folder has to be made.

The two saves need different contents, otherwise a second save that did nothing would go unnoticed. The first dictionary holds `MediaType` = "Plain" and `Tray` = "Upper"; the second holds only `MediaType` = "Glossy". After loading, `MediaType` must equal "Glossy", which fails if the old file survives. `Tray` must be absent, which fails if the save merges into what was there. I check these two keys rather than comparing whole dictionaries, because that names the broken property directly.

The folder is fresh for each test, so after two saves to `settings.plist` it must hold exactly one entry. A leftover temporary file would make the count 2. This does not prove that the replacement is atomic under a crash, which would need a fault in the middle of a write; it checks only the results of completed saves. The fixture comment lists what the tests do, so it has to mention the new one as well.

@@ -16,8 +16,8 @@
 
 // Checks the settings file's functions against real files in a temporary folder that each test
 // gets afresh. One test saves a dictionary and loads it back, one feeds the loader bad input and
-// compares the kind of failure, and one sets damaged files aside. temp_ is declared before dir_
-// because dir_ is initialised from its path.
+// compares the kind of failure, one saves over an earlier file and one sets damaged files aside.
+// temp_ is declared before dir_ because dir_ is initialised from its path.
 class SettingsFile : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -42,6 +42,26 @@
   CFDictionarySetValue(loaded, CFSTR("More"), CFSTR("x"));  // mutable, as the panes need
   // Only the file itself is in the folder: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, SavingReplacesAnEarlierFile) {
+  const std::string path = (dir_ / "settings.plist").string();
+  wq::OwnedRef<CFMutableDictionaryRef> settings(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(settings, CFSTR("MediaType"), CFSTR("Plain"));
+  CFDictionarySetValue(settings, CFSTR("Tray"), CFSTR("Upper"));
+  std::string error;
+  ASSERT_TRUE(saveSettingsFile(path, settings, false, &error)) << error;
+  CFDictionarySetValue(settings, CFSTR("MediaType"), CFSTR("Glossy"));
+  CFDictionaryRemoveValue(settings, CFSTR("Tray"));
+  ASSERT_TRUE(saveSettingsFile(path, settings, false, &error)) << error;
+
+  wq::OwnedRef<CFMutableDictionaryRef> loaded;
+  ASSERT_EQ(loadSettingsFile(path, loaded.out(), &error), SettingsLoad::kLoaded) << error;
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(loaded, CFSTR("MediaType")), CFSTR("Glossy")));
+  // Replaced, not merged: an entry that only the first save had is gone.
+  EXPECT_FALSE(CFDictionaryContainsKey(loaded, CFSTR("Tray")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFile, TellsMissingDamagedAndUnreadableApart) {
